The call record can be queried by member name alone. Two families can record a member with the same name, so a test that waits for or counts "GetLat" also accepts a call that belongs to another family, and has to check the family of each result itself. There is also no query for a single family's calls.

Let Calls, Count and WaitForCalls accept "Family.Member" for one family's member, and "Family.*" for every automation call of that family, without the "@" lines. Plain member names must keep giving what they give today, and so must Calls without an argument.

Calls with a member name walks the result of Lines and keeps a line when line.member equals the argument. The family is already parsed into each RecordLine, but this comparison ignores it. A query therefore cannot say which family it means, even though the record holds the answer.

This matters most when a test waits. WaitForCalls polls Count, and Count is the size of what Calls returns, so a wait for one call of GetLat ends as soon as any family records one. One editor test waits for GetLat in this way and then checks the family of element 0. If another family's GetLat came first, the wait would end too early and element 0 would be the wrong line. The check would then fail although the expected call might still arrive.

I could filter by family in each test, but that only helps after a wait has ended and does nothing for the wait itself. A separate family parameter would be more explicit, but it means another declaration in the class and the same parameter on three functions. Extending what the existing string can say is smaller. Count and WaitForCalls hand that string on to Calls, so they gain the new forms without any change of their own.

I choose a dot as the separator and split at the last one, so that a family may contain dots itself. Before splitting, Matches compares the whole query with line.member and accepts an equal name at once. Every line that matches today therefore still matches, including a recorded name that happens to contain a dot. A query without a dot goes no further than this comparison, so a plain name such as "GetLat" or "@State" selects exactly the lines it selects now. The query "*" on its own has no dot either, so it remains a literal name.

The "*" form needs one decision, namely what to do with MapView's own lines, whose member begins with "@". Calls without an argument leaves them out, and a family query that counted state lines as calls would be surprising. I move that test into IsCall and use it in both places, so the two cannot drift apart. The condition itself is the same, so Calls without an argument returns the same lines. Someone who does want one family's state lines can still ask for "Family.@State", because a named member is compared directly and does not pass through IsCall.

As an example, take a record with four lines: GetLat from family A, GetLat from family B, Move from family B and "@State" from family B. Today Calls("GetLat") returns two lines, and Calls("B.GetLat") returns none because no member has that whole name. With the new matching, Calls("GetLat") still returns two lines, Calls("B.GetLat") returns only the second line, and Calls("B.*") returns the second and third lines in recorded order. A wait for one "B.GetLat" would no longer be satisfied by the line from family A.

The remaining edge cases follow from plain string comparison. Family and member are both compared exactly, including case, so a misspelt family gives an empty result and makes a wait run to its time-out, just as a misspelt member does now. A query that ends in a dot asks for an empty member name of that family, which is harmless. The "*" is special only when it is everything after the last dot, so "B.Get*" looks for a member with that literal name. I do not want general patterns here, because the tests compare exact member names.

A test should write a small record with two families that share a member name and pin down the counts from the example above. It should also check that "B.*" omits the "@State" line while "B.@State" finds it, and that the plain name still finds both families. The comment at the top says that Calls filters by member, which would become incomplete, so it has to describe the new query forms as well.

@@ -2,8 +2,11 @@
  * Reads back the call log that MapView writes: the constructor deletes the file and sets the
  * environment variable the started processes inherit, and the destructor clears it again. Each
  * query rereads the whole file, so it reflects what was written up to that moment. Lines splits
- * the content into tab fields and unescapes them, Calls filters the result by member, WaitForCalls
+ * the content into tab fields and unescapes them, Calls filters the result by a query, WaitForCalls
  * polls Count, and State takes only the last "@State" line.
+ *
+ * A query is a member name ("GetLat", from any family), a family and a member ("Family.GetLat"),
+ * or a family and a star ("Family.*", each automation call of that family).
  */
 #include "bridge_e2e_call_record.h"
 
@@ -40,6 +43,29 @@
         if (tab == std::string::npos) return fields;
         begin = tab + 1;
     }
+}
+
+// Whether the line is an automation call; a member beginning with "@" marks MapView's own lines.
+bool IsCall(const RecordLine& line) {
+    return line.member.compare(0, 1, "@") != 0;
+}
+
+// Whether the query selects the line. Family and member are compared exactly, case included;
+// the star stands only for a whole member name, it is no general pattern.
+bool Matches(const RecordLine& line, const std::string& query) {
+    // A plain member name, whatever the family. The whole query is compared first, so a
+    // recorded name that holds a dot is found too.
+    if (line.member == query) return true;
+
+    // The last dot ends the family, so the family may hold dots itself.
+    size_t dot = query.rfind('.');
+    if (dot == std::string::npos) return false;
+    if (line.family != query.substr(0, dot)) return false;
+
+    // "Family.*" leaves out the "@" lines, as Calls() does; "Family.@State" still finds them.
+    const std::string member = query.substr(dot + 1);
+    if (member == "*") return IsCall(line);
+    return line.member == member;
 }
 
 } // namespace
@@ -88,10 +114,12 @@
     return lines;
 }
 
+// Takes a member name, "Family.Member" or "Family.*". Count and WaitForCalls take the same
+// queries, since they count what this returns.
 std::vector<RecordLine> CallRecord::Calls(const std::string& member) const {
     std::vector<RecordLine> calls;
     for (const RecordLine& line : Lines()) {
-        if (line.member == member) calls.push_back(line);
+        if (Matches(line, member)) calls.push_back(line);
     }
     return calls;
 }
@@ -99,7 +127,7 @@
 std::vector<RecordLine> CallRecord::Calls() const {
     std::vector<RecordLine> calls;
     for (const RecordLine& line : Lines()) {
-        if (line.member.compare(0, 1, "@") != 0) calls.push_back(line);
+        if (IsCall(line)) calls.push_back(line);
     }
     return calls;
 }
